The opening screen's big clock is tested only from a start of 9:05:07, and that test asks for no more than four different times. It does not require the hour to change, the blank before a one-digit hour to appear or go away, or the clock to pass midnight. The digits 2, 3, 4 and 6 may never be drawn there either. Please cover starts at 9:59:59, 12:34:56 and 23:59:59. Each should pin the time shown first and the time one second later, with the big clock agreeing with the time field in every opening-screen frame.

SetUp puts the virtual clock at 9:05:07 on March 5, 1993, and the running-clock test reads every opening-screen frame from that start. For each frame it takes the eight characters at row 24, column 7, drops the colons, turns a blank into a zero and compares the result with what big_clock_digits reads at row 12, column 29. Then it asks for at least four different times. That is a good check of agreement, but it only says something about the times that the run happens to pass through.

From 9:05:07, the first four seconds are 9:05:07, 9:05:08, 9:05:09 and 9:05:10. These use the digits 0, 1, 5, 7, 8 and 9, and the hour and minute never move. The run is probably only a little longer than those four seconds, so a wrong glyph for 2, 3, 4 or 6 would most likely go unnoticed here. The same holds for a mistake in how the hour is split into two digits.

The hour is the interesting part, because the two clocks write it differently. The time field shows a one-digit hour with a leading blank, while the big clock shows a zero there. At 9:59:59 the field reads " 9:59:59" and the big clock should read 095959. One second later they should read "10:00:00" and 100000, so the blank has to give way to a digit in one place and the zero to a one in the other. Midnight goes the opposite way, from "23:59:59" to " 0:00:00", with 235959 becoming 000000.

The third start, 12:34:56, has no carry beyond the seconds. I want it for the glyphs: it draws 1 to 6 in one frame and puts 7 in the last place a second later. Together with the digits 0, 8 and 9 from the existing run, every digit is then drawn at least once. I don't try to draw every digit in every place, since that would need many more runs for little extra information.

I could lengthen the existing run until it crosses an hour, but from 9:05:07 that takes nearly 55 minutes of virtual time and a great many passes, and it still would not reach midnight. Starting the clock one second before the interesting moment is shorter and says what it is for. A value-parameterized test suits this, because the three cases differ only in the start and the two expected texts. I give each case a name, so that a failure says which transition broke.

The comparison between field and big clock has to be the same in the old test and the new one, so I move it out of the loop instead of copying it. big_clock_form turns a time field's text into six digits, and times_shown walks the frames, makes the comparison and returns the times in order, with consecutive repeats collapsed. SetUp still starts at 9:05:07 through start_clock, which keeps the date in one place and lets a case choose another time of day. The existing test builds its set from the returned vector, so its demand for four different times is as strict as before.

The new test pauses for 150 hundredths and then types a key. The clock starts exactly on a second, so the key comes half a second into the next one, well away from either boundary. For 9:59:59 the old check would accept any agreeing times as long as at least four of them differed, whereas the new one requires exactly " 9:59:59" followed by "10:00:00". A skipped second, a stale frame or a jump backwards all change that vector. Since a pass waits at most a tenth of a second, the second time has several passes in which to appear.

Midnight needs a little care. The scripted backend passes midnight into the next day, and its time of day is hundredths since midnight plus 1, so midnight itself is the value 1 and not the 0 that means no time. The clock picture keeps a leading blank only for the hour's tens, which gives " 0:00:00". I leave the date field out of this case: whether it follows the new day while the screen stays open is a separate question, and these cases are about the two clocks.

Each case also expects the run to end with kExitScriptEnded and the main menu to appear, as the neighbouring tests do. Without the menu check, a clock loop that ended on the key but led somewhere other than the menu could still show the right two times before the script ran out. I don't repeat the limits on waits and polls, because those describe the loop as such and do not depend on the start time.

The expected texts are written out in full, not computed from the start, so the test does not repeat the arithmetic that it is meant to check. Calling set_clock a second time before the run simply replaces the start that SetUp chose, so the other tests keep theirs. Nothing outside the tests has to change for this.

@@ -25,6 +25,15 @@
 }
 bool is_main_menu(const CellScreen& f) {
   return f.text(6, 37, 9) == "MAIN MENU";
+}
+
+// The time field's text as the big clock shows it: " 9:05:07" is 090507.
+std::string big_clock_form(const std::string& time) {
+  std::string digits;
+  for (char c : time) {
+    if (c != ':') digits += c == ' ' ? '0' : c;
+  }
+  return digits;
 }
 
 // The scripted backend, with a record of every wait for a key.
@@ -55,8 +64,24 @@
     StartupTest::SetUp();
     make_inventory(2);
     make_site_file({"Acme Widgets"});
-    keys.set_clock(data::day_number({1993, 3, 5}), data::time_value({9, 5, 7, 0}));
+    start_clock({9, 5, 7, 0});
     keys.set_idle_limit(100);
+  }
+  // The virtual clock starts at `time` on March 5, 1993.
+  void start_clock(const data::ClockTime& time) {
+    keys.set_clock(data::day_number({1993, 3, 5}), data::time_value(time));
+  }
+  // The times the opening screen's time field showed, in order, each listed when it
+  // changed. The big clock must show the field's time in every one of those frames.
+  std::vector<std::string> times_shown() const {
+    std::vector<std::string> times;
+    for (const auto& f : frames()) {
+      if (!is_opening_screen(f)) continue;
+      const std::string shown = f.text(24, 7, 8);
+      EXPECT_EQ(big_clock_digits(f, 12, 29), big_clock_form(shown)) << shown;
+      if (times.empty() || times.back() != shown) times.push_back(shown);
+    }
+    return times;
   }
   int first(bool (*is)(const CellScreen&), int from = 0) const {
     for (int i = from; i < static_cast<int>(frames().size()); ++i) {
@@ -171,17 +196,8 @@
 
   EXPECT_EQ(runtime::run_program(recorder, run::ORIVEL), runtime::kExitScriptEnded);
 
-  std::set<std::string> times;
-  for (const auto& f : frames()) {
-    if (!is_opening_screen(f)) continue;
-    std::string shown = f.text(24, 7, 8);  // " 9:05:07": the big clock shows 090507
-    std::string digits;
-    for (char c : shown) {
-      if (c != ':') digits += c == ' ' ? '0' : c;
-    }
-    EXPECT_EQ(big_clock_digits(f, 12, 29), digits) << shown;
-    times.insert(shown);
-  }
+  const std::vector<std::string> shown = times_shown();
+  const std::set<std::string> times(shown.begin(), shown.end());
   EXPECT_GE(times.size(), 4u);
   // Each pass sleeps in a wait of at most a tenth of a second, and there are no more
   // than a couple of polls per wait: at least ten passes a second, never a spin.
@@ -190,6 +206,34 @@
   EXPECT_LE(recorder.polls, 3 * recorder.timed_waits);
   EXPECT_GE(first(is_main_menu), 0);
 }
+
+struct ClockChange {
+  const char* name;
+  data::ClockTime start;
+  std::string before, after;  // the time field at the start and one second later
+};
+
+class OpeningClockTest : public OpeningScreenTest,
+                         public ::testing::WithParamInterface<ClockChange> {};
+
+TEST_P(OpeningClockTest, BothClocksGoOnToTheNextSecond) {
+  start_clock(GetParam().start);
+  keys.pause(150).key('a');  // the key comes halfway through the second second
+
+  EXPECT_EQ(run(run::ORIVEL), runtime::kExitScriptEnded);
+
+  EXPECT_EQ(times_shown(), (std::vector<std::string>{GetParam().before, GetParam().after}));
+  EXPECT_GE(first(is_main_menu), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, OpeningClockTest,
+    ::testing::Values(ClockChange{"HourGainsItsTens", {9, 59, 59, 0}, " 9:59:59", "10:00:00"},
+                      ClockChange{"DigitsOneToSeven", {12, 34, 56, 0}, "12:34:56", "12:34:57"},
+                      ClockChange{"Midnight", {23, 59, 59, 0}, "23:59:59", " 0:00:00"}),
+    [](const ::testing::TestParamInfo<ClockChange>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(OpeningScreenTest, AnyKeyLeadsToTheMainMenuOverTheOpeningScreen) {
   keys.key('a');
